The queue operations take the queue lock and give it back by hand. Each one carries the result of taking the lock down to a single exit, and most carry their return value there too. An early return added to any of them would keep the lock, and since the wait for it has no limit, callers on all ports would then hang. Make release of the lock automatic however an operation ends, and let the operations return their results directly. Return values, queue order, turn signals and running without a lock must stay as they are.

Each of the four queue operations begins with `bool locked = LockQueues();` and ends with `UnlockQueues(locked);` just before its return. Nothing leaks today, because each function has exactly one exit and the release stands in front of it. The weakness is that this holds only by convention. The compiler does not object if someone writes a return between the two calls, and these are short functions full of conditions where an early return is the natural thing to write.

The cost of such a slip would be high. `QueueLock` is one semaphore for the queues of all ports, and `LockQueues` waits on it with `plat::kInfinite`. One operation that returned without `UnlockQueues` would therefore block the next queue operation on any port for good, and the hang would appear in a different call from the one at fault.

The convention also shapes the code. `QueueAppend`, `QueueRemoveHead` and `QueueRemoveEntry` each keep a result variable that starts at 0, is set to 1 deep inside a branch and is returned at the bottom. `QueueIsAtHead` needs a local `at_head` only so that the comparison happens before the unlock. In `QueueRemoveEntry` the `break` after the removal exists only to reach the shared exit. These variables say nothing about queues; they serve the manual release.

I replace the pair of functions with a small class, `QueueGuard`, in the same anonymous namespace. Its constructor evaluates the same condition as `LockQueues` and stores the result in `locked_`, and its destructor releases the semaphore only if `locked_` is true. I delete the copy operations, since a copied guard would release the semaphore twice for one wait. `std::lock_guard` does not fit directly: it expects a lockable type, whereas `QueueLock` is a platform semaphore handle that may be 0. An adapter for it would be as long as the guard and would still need somewhere to remember a failed wait.

That failed case is the one to be careful with. When `QueueLock` is 0, or the wait returns anything other than `plat::kWaitSignaled`, the present code runs the operation unlocked and skips the release. The guard must do the same, because releasing a semaphore that was never taken could let two threads in at once later. Keeping the outcome in the object covers this, and the comment about running without the lock moves to the class, where it still applies.

The other point to check is when the lock is released relative to the return value. In C++ the return expression is evaluated before local objects are destroyed, so `QueueIsAtHead` can return its comparison directly and still read `Head`, `Tail` and the ring entry under the lock. For the same reason the `SignalTurn` calls stay inside the locked region, which `SignalTurn` requires. In `QueueRemoveHead` I put `return 1` after the signal, where the present code sets `removed` before it; the signal does not depend on that variable, so the order makes no difference.

Take a port whose ring holds 0, 1, 2, 3, 4 from position 0, with `Tail` at 5, and call `QueueRemoveEntry` for handle 2. Today the loop stops at position 2, moves 3 and 4 one place forward, sets `Tail` to 4, sets `removed` to 1, skips the signal because position 2 is not the head, breaks, unlocks and returns 1. With the guard the moves and the new `Tail` are identical, and the function returns 1 from inside the loop while the destructor unlocks. For handle 5 the loop runs to `Tail` without a match, and both forms return 0 with the ring untouched.

`QueueRemoveHead` behaves the same way. On a ring holding 3 and then 1, it advances `Head`, signals channel 1 and returns 1, before and after. On an empty ring it returns 0 without signalling. In `QueueAppend` a closed channel and a full ring both fall through to the final `return 0`, just as they leave `added` at 0 now. I keep the nested conditions there instead of inverting them, so that the logic can be compared easily with what it was. The signatures do not change either, so the transaction code that calls these functions needs no attention.

Existing tests already exercise append, the head check and both removals, and they should pass as they are. What a test should pin down for this change is the release itself: after each outcome of each operation, including the refused append, the removal from an empty queue and the removal of an absent channel, a further queue operation must complete instead of blocking. A run with `QueueLock` set to 0 would confirm that the unlocked path still gives the same results and releases nothing.

@@ -8,15 +8,25 @@
 
 namespace {
 
+// Holds the queue lock from its construction to the end of its scope, so that
+// an operation may return from any point; the value returned is still computed
+// under the lock.
 // Without the lock (its creation failed at attach) the operations still run;
 // the ring is then only as safe as the callers' timing.
-bool LockQueues() {
-  return QueueLock != 0 && plat::SemaphoreWait(QueueLock, plat::kInfinite) == plat::kWaitSignaled;
-}
+class QueueGuard {
+ public:
+  QueueGuard()
+      : locked_(QueueLock != 0 &&
+                plat::SemaphoreWait(QueueLock, plat::kInfinite) == plat::kWaitSignaled) {}
+  ~QueueGuard() {
+    if (locked_) plat::SemaphoreRelease(QueueLock);
+  }
+  QueueGuard(const QueueGuard &) = delete;
+  QueueGuard &operator=(const QueueGuard &) = delete;
 
-void UnlockQueues(bool locked) {
-  if (locked) plat::SemaphoreRelease(QueueLock);
-}
+ private:
+  const bool locked_;  // the wait succeeded, so the release is due
+};
 
 int16_t Next(int16_t position) {
   return static_cast<int16_t>((position + 1) % kRingSize);
@@ -25,8 +35,7 @@
 }  // namespace
 
 int16_t QueueAppend(uint16_t handle) {
-  int16_t added = 0;
-  bool locked = LockQueues();
+  const QueueGuard guard;
   if (State.Handles[handle].Port.load() != -1) {
     PortQueue &q = State.Queues[PortOfChannel(handle)];
     // A channel holds at most one entry, so 32 entries is the most a ring
@@ -34,37 +43,31 @@
     if (Next(q.Tail) != q.Head) {
       q.Ring[q.Tail] = static_cast<int16_t>(handle);
       q.Tail = Next(q.Tail);
-      added = 1;
+      return 1;
     }
   }
-  UnlockQueues(locked);
-  return added;
+  return 0;
 }
 
 bool QueueIsAtHead(int16_t port, uint16_t handle) {
-  bool locked = LockQueues();
+  const QueueGuard guard;
   const PortQueue &q = State.Queues[port];
-  bool at_head = q.Head != q.Tail && q.Ring[q.Head] == static_cast<int16_t>(handle);
-  UnlockQueues(locked);
-  return at_head;
+  return q.Head != q.Tail && q.Ring[q.Head] == static_cast<int16_t>(handle);
 }
 
 int16_t QueueRemoveHead(int16_t port) {
-  int16_t removed = 0;
-  bool locked = LockQueues();
+  const QueueGuard guard;
   PortQueue &q = State.Queues[port];
   if (q.Head != q.Tail) {
     q.Head = Next(q.Head);
-    removed = 1;
     if (q.Head != q.Tail) SignalTurn(q.Ring[q.Head]);
+    return 1;
   }
-  UnlockQueues(locked);
-  return removed;
+  return 0;
 }
 
 int16_t QueueRemoveEntry(int16_t port, uint16_t handle) {
-  int16_t removed = 0;
-  bool locked = LockQueues();
+  const QueueGuard guard;
   PortQueue &q = State.Queues[port];
   // Close the gap by moving every later entry one place forward, so the
   // order of the others stays as it was.
@@ -76,12 +79,10 @@
       at = from;
     }
     q.Tail = at;
-    removed = 1;
     if (was_head && q.Head != q.Tail) SignalTurn(q.Ring[q.Head]);
-    break;
+    return 1;
   }
-  UnlockQueues(locked);
-  return removed;
+  return 0;
 }
 
 }  // namespace quib
